While an offer is being entered, the strip "CONTROLE DE L'OFFRE" does not say which annual rate the offer has to state. The area under the entries stays blank until a calculation, although the nature and the date already decide between TAEG and TEG.

As soon as a nature is chosen, the strip should state the rate to announce in that area, and follow changes of nature and date. It should say nothing without a nature, or while an unfinished date leaves the answer open. It must give way whenever the calculation's lines appear, and return when they are hidden.

The strip reserves the space from 28 to 108 for five lines of 16, and those lines sit in Panel_verdict, which is hidden at the end of its construction. Until a calculation shows that panel, nothing fills the space. The user chooses a nature and types a date, yet gets no sign of what these two entries imply for the rate they are about to compare.

The answer is already available at that moment. core/counting_rate.h declares countingRate, which takes a LoanNature and an optional QDate and returns the rate that counts, with a label and a note for a missing date. It also declares loanNatureOf, which turns a drop-down item into the enum. So the rule needs no second copy here. What is missing is something that reads the two entries, asks countingRate, and writes the result where the lines will later stand.

I put the wording in a free function, expectedRateText, which takes the nature item and the date text and returns either a sentence or an empty string. An empty string means that there is nothing to say. Keeping this decision apart from the widgets makes each case readable in one place, and the class that drives the label only has to know whether the text is empty.

The first case is the empty nature. countingRate does answer for LoanNature::None, with the TAEG, because the usury ceiling is a TAEG. That is a sensible default for a calculation, but as a prompt under an untouched strip it would claim something about an offer nobody has described. I therefore return an empty string for None, which also keeps the strip blank when it is first shown.

The second case is the date. An empty field is a legitimate state: countingRate then assumes the TAEG, and dateNote says that the date is not given, so the sentence carries that note. A half-typed date is different, because "non indiquée" would be wrong while the user is typing it. When the rate depends on the date and the field holds something other than a complete date, the text is empty. The test for this is dateMissing, so a professional loan, whose rate is the TEG at any date, keeps its sentence while the date is being typed.

A complete date here means ten characters that QDate reads as dd/MM/yyyy. The length check matters because a year still being typed could otherwise be taken for a very early year and give a TEG for a moment. The calculation probably has its own reading of the date, perhaps more tolerant of forms such as a one-digit day. For such a form the hint is merely silent, or keeps a sentence that does not depend on the date, so it cannot contradict the verdict.

With Immobilier chosen and no date, the present strip shows a blank area, and the new one shows "Taux à annoncer dans l'offre : TAEG (actuariel) (date de l'offre non indiquée)". When the user types 30/09/2016, the sentence disappears at the first digit. It comes back at the tenth character as "Taux à annoncer dans l'offre : TEG (proportionnel)", since the real-estate rule changes on 01/10/2016. With 01/10/2016 instead, it ends with "TAEG (actuariel)" and carries no note.

The harder part is sharing the space with the calculation's lines. Panel_verdict is shown by the calculation, outside this class, so no function here runs at that moment. Giving the panel an opaque background to cover the hint would only mask it, and a screen reader would still find both texts. Putting the sentence into one of the five existing labels is worse, because those belong to the last calculation and their contents are written elsewhere.

I therefore let the hint watch the panel with an event filter, a technique this file already uses for Enter in the drop-down. The events to watch are ShowToParent and HideToParent rather than Show and Hide. Qt sends them when the panel itself is shown or hidden, even if the window is not on the screen at that time. For the same reason, refresh tests isHidden on the panel and not isVisible, which would also be false whenever the window is closed.

The panel's events are not enough on their own. If the panel is already hidden, hiding it again sends no event, so typing a date before the first calculation would leave the hint stale. The hint therefore also listens to currentIndexChanged and textChanged. Its connections are made in createLines, which probably runs before createConnections, so its slot may run while the panel is still up. In that case refresh keeps the label hidden, and the HideToParent that follows brings it back with the new text.

Lifetime needs some care, because the filter holds raw pointers to four widgets. If it outlived the drop-down, an event from the panel during teardown could make it read a destroyed widget. I parent it to the drop-down, which is the first of the four to be created in the strip and so the first that the strip deletes. Its filter and its connections go with it. This follows the way the Enter filter is owned by the widget it watches.

Erase-all needs no code of its own. empty sets the index to 0 and clears both fields, and the index change alone leaves the hint with an empty text. The calls there stay as they are, and only the comment gains a sentence, since the resets now also reach the hint. The hint emits nothing itself, so it is not a source of edited.

For the label, I reuse the font of the lines in italics, so that the sentence does not pass for a result, and the rectangle of the first line, 724 wide. The longest sentence is the one with the note about the missing date, which should fit easily at that size. The object name lb_taux_attendu follows the naming of the other lines and lets a test find the label. No member is needed in the class, so its header stays unchanged.

Tests should pin down the pairs of entries and the hand-over. Immobilier on either side of 01/10/2016 and Consommation on either side of 01/07/2002 check that the date reaches countingRate. A partial date such as "30/09/20" must hide the sentence for Immobilier and leave it for Professionnel, and an impossible one such as "31/02/2016" must behave the same way. Showing Panel_verdict must hide the label, and hiding the panel must restore it. After empty, the label must be hidden.

@@ -1,4 +1,5 @@
-// The strip "CONTROLE DE L'OFFRE" under the dossier: its entries and its lines.
+// The strip "CONTROLE DE L'OFFRE" under the dossier: its entries, its lines, and the hint that
+// stands in for the lines while there are none.
 #include "dossier/offer_strip.h"
 
 #include "core/counting_rate.h"
@@ -8,11 +9,14 @@
 #include "ui/panel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kalmoris {
 
 namespace {
@@ -21,6 +25,7 @@
 constexpr int kRowHeight = 22;
 constexpr int kLineHeight = 16;
 // The lines start below the entry row. Five lines of 16 fill 28 to 108 of the 116-high strip.
+// The hint takes the place of the first line while the lines are hidden.
 constexpr int kLinesTop = 28;
 
 // Enter in the drop-down moves the focus on, as it does in the fields after it.
@@ -48,6 +53,62 @@
 
  private:
   QWidget* next_;
+};
+
+// The date typed in full as jj/mm/aaaa; none for anything else, such as a date still being typed.
+std::optional<QDate> completeDate(const QString& text) {
+  // All ten characters are required, so that the first digits of a year are not read as a year.
+  if (text.size() != 10) return std::nullopt;
+  const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// What the entries already tell of the rate the offer must state; empty when they tell nothing.
+QString expectedRateText(const QString& natureItem, const QString& dateText) {
+  const LoanNature nature = loanNatureOf(natureItem);
+  // countingRate has an answer without a nature too, but it says nothing of this offer.
+  if (nature == LoanNature::None) return QString();
+  const QString typed = dateText.trimmed();
+  const CountingRate counting = countingRate(nature, completeDate(typed));
+  // The rate depends on a date that is typed but not complete: "non indiquée" would be false.
+  if (counting.dateMissing && !typed.isEmpty()) return QString();
+  return QStringLiteral("Taux à annoncer dans l'offre : ") + counting.label() +
+         counting.dateNote();
+}
+
+// Keeps the hint in step with the nature and the date, and out of the way of the lines.
+class ExpectedRateHint : public QObject {
+ public:
+  // Parented to `nature`, the first of the four widgets to be created and so the first that the
+  // strip destroys: the hint never reads a widget that is gone.
+  ExpectedRateHint(QLabel* hint, QWidget* lines, QComboBox* nature, QLineEdit* date)
+      : QObject(nature), hint_(hint), lines_(lines), nature_(nature), date_(date) {
+    lines_->installEventFilter(this);
+    // Hiding lines that are already hidden sends no event, so the entries are followed as well.
+    connect(nature_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(date_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two are sent even while the window is not on the screen.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QString text = expectedRateText(nature_->currentText(), date_->text());
+    hint_->setText(text);
+    hint_->setVisible(lines_->isHidden() && !text.isEmpty());
+  }
+
+  QLabel* hint_;
+  QWidget* lines_;
+  QComboBox* nature_;
+  QLineEdit* date_;
 };
 
 // Right-aligned so each caption ends against the field at its right.
@@ -108,6 +169,14 @@
   // the only red line.
   colors::setTextColor(Panel_verdict->findChild<QLabel*>(QStringLiteral("lb_refus")), colors::Red);
   Panel_verdict->hide();
+  // The hint is a sibling of the panel, since it shows exactly when the panel does not. Italics
+  // keep it from passing for a result.
+  QLabel* hint = controls::label(strip, "lb_taux_attendu", QString(),
+                                 QRect(8, kLinesTop, 724, kLineHeight));
+  QFont hintFont(font);
+  hintFont.setItalic(true);
+  hint->setFont(hintFont);
+  new ExpectedRateHint(hint, Panel_verdict, ch_nature, ch_date_offre);
 }
 
 void OfferStrip::createConnections() {
@@ -144,7 +213,8 @@
 
 void OfferStrip::empty() {
   // Each reset goes through the signals wired in createConnections, so it hides the lines without
-  // emitting edited.
+  // emitting edited. The hint follows the nature and the date by itself, and has nothing to say
+  // without a nature.
   ch_nature->setCurrentIndex(0);
   ch_date_offre->clear();
   ch_usure->clear();
